The hit dispatch test in the player controller tests runs its whole table of cases inside a single test. When the setup of one row fails, for example because the hero is not on the ground when the row needs him there, the test stops and the remaining rows are not run. A single broken row can therefore hide the state of the others, and one row cannot be run alone. Each row of the hit table should pass or fail by itself, under a readable name taken from its description, with the same checks as today.

DispatchByState holds a table of HitCase rows and a loop that builds a HeroScene for each row, brings the hero into the wanted state, delivers the hit and compares hitOutcome with the expected string. Each row already has its own scene, so the rows are independent of each other in substance. They are not independent in how they are reported, and that is what I want to change.

The cause lies in the two fatal assertions inside the loop. ASSERT_FALSE(s.pc->canJump) guards the AfterSalta setup, and ASSERT_EQ(s.grounded(), c.before == Before::Ground) guards the start position of every row. In googletest a failing ASSERT returns from the enclosing function. Here the enclosing function is the body of the whole test, so the return leaves the loop as well as the row.

Take the first row, "ground, flag: punch", and suppose that a change in the controller leaves the hero off the ground after startRun. Today grounded() is false while the expected value is true, so ASSERT_EQ fails and the test returns. "ground, key: punch", "ground, touch: punch" and the rows after them are not run, down to "hit keys disabled: nothing". The log shows one failure under one name and says nothing about the rest of the table.

After the change the same fault fails the test Rows/PlayerControllerHitCase.DispatchByState/ground_flag_punch and leaves only that test. The row "ground, key: punch" still gets its own scene and its own verdict as ground_key_punch. If it fails too, that is useful information, because it shows that the fault is not tied to the flag as a source. If only rows with one source fail, that narrows the search in the other direction.

The simplest alternative is to replace the ASSERTs with EXPECTs. The loop would then go on, but so would the broken row: it would deliver a hit to a hero who is in the wrong state and compare the outcome with an expectation meant for another state. The guard comment already warns that a hero who had landed too early would test the wrong row, so these assertions have to remain fatal for their own row.

A second alternative is to move the loop body into a helper function and call it for each row. A fatal assertion would then return only from the helper, and the loop would continue. That repairs the hidden rows, but the table would still give a single verdict, and nobody could run one row without the others. Running one row alone matters while debugging, since a breakpoint in the body otherwise stops for every row.

A value-parameterised test gives both properties, and the file already builds on googletest. The table becomes the result of hitCases(), and a TEST_P reads its row through GetParam(). The rows keep their text, and the lambda none stays local to the function next to the rows that use it. Returning the rows from a function also leaves the table at its present indentation, so it reads as it does now.

The body of the test keeps its statements and their order. The w presses, the ten frames, the second press for AfterSalta, the switch over Source, the single frame for the hit and the reset of isHitNew are the same. The checks after the hit also stay: the outcome, the time scale of 2, shouldShake, run and the downward speed for a slam, and the HitOn image for rows that expect an attack. Only the loop around them disappears, together with one level of indentation.

SCOPED_TRACE(c.name) goes away with the loop, so the row's description has to reach the log by another way. googletest prints the parameter of a failing parameterised test, but for a struct without a printer it falls back to dumping the raw bytes. HitCase holds pointers and a std::function, so that dump would be unreadable. A PrintTo overload that writes c.name puts the original description, punctuation included, back into the failure output. It sits in the same namespace as HitCase, where googletest finds it by argument-dependent lookup.

Without a name generator the rows would be numbered, and a number changes its meaning whenever someone inserts a row higher up. googletest accepts only letters, digits and underscores in the generated part of the name, so the descriptions cannot be used directly. hitCaseName keeps the alphanumeric characters and turns each run of other characters into one underscore. For "ground, flag: punch" the comma adds an underscore, the space after it adds nothing because the name already ends in one, and the colon with its space gives the second underscore. The result is ground_flag_punch.

Two edge cases of that function deserve a thought. A description that starts with punctuation does not produce a leading underscore, because the function checks that the name is not empty first. Two descriptions that differ only in punctuation would give the same name, and googletest rejects duplicate names when it registers the tests. That is acceptable, because a duplicate stops the run loudly instead of silently dropping a row. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

The visible consequence is the test's name. PlayerControllerHit.DispatchByState no longer exists, and its rows appear under Rows/PlayerControllerHitCase.DispatchByState/ followed by the row name. A filter that names the old test exactly finds nothing afterwards, whereas a pattern such as *PlayerControllerHit* still matches. Whether any build script or CI configuration names the old test still has to be checked. The fixture gets a name different from PlayerControllerHit, because the plain TEST for the slam landing already uses that suite name.

The headers need some attention as well. The new code uses std::isalnum, std::ostream and std::vector, and HitCase already uses std::function. The standard includes in this place are only cmath and string, so the other types probably arrive through the fixture or googletest headers at present. I include cctype, functional, ostream and vector directly, so that the file does not depend on what another header happens to pull in.

What has to be pinned down is already in the table, so I add no new expectation about the controller itself. The check on my own work is that every row of hitCases() appears as a test of its own, that each one passes by itself as well as in the full run, and that a deliberately wrong expected string fails exactly one named test. The opening comment of the file also gets a sentence about the hit table, so that a reader who adds a row knows that its description becomes a test name.

@@ -5,11 +5,16 @@
  * before or after a time limit. Jumps, slides, stumbles, hits and deaths share the same controller
  * state, so several tests set up one action to see how it blocks or changes another. Frame counts
  * depend on the time scale in force, which is why they differ between tests for similar durations.
+ * Each row of the hit table is a test of its own, named after the row's description.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/hero/hero_scene.hpp"
 #include "level/score.hpp"
@@ -283,6 +288,9 @@
     const char* expected;  // "Hit", "SpinKick", "PunchToFloor" or "" (nothing)
 };
 
+// A failing test prints its row. Without this the row would be shown as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
 // The order of the tests decides the answer when more than one flag is set, with the slam taking
 // precedence.
 std::string hitOutcome(HeroScene& s) {
@@ -292,12 +300,12 @@
     return "";
 }
 
-TEST(PlayerControllerHit, DispatchByState) {
+std::vector<HitCase> hitCases() {
     auto none = [](PlayerController&) {};
     // Switching the punch off on the ground gives a kick instead, whereas switching off the kick
     // or the slam in the air leaves nothing. A slide in the air splits the sources: the key is
     // treated as on the ground and punches, the touch as in the air and kicks.
-    const HitCase cases[] = {
+    return {
         {"ground, flag: punch", Before::Ground, Source::Flag, none, "Hit"},
         {"ground, key: punch", Before::Ground, Source::Key, none, "Hit"},
         {"ground, touch: punch", Before::Ground, Source::Touch, none, "Hit"},
@@ -323,52 +331,73 @@
         {"hit keys disabled: nothing", Before::Ground, Source::Touch,
          [](PlayerController& p) { p.disableKeysHit = true; }, ""},
     };
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeroScene s;
-        s.startRun();
-        if (c.before != Before::Ground) {
-            s.key("w");
-            // Ten frames take the hero past the 0.1 s window, so a second press of w can
-            // double-jump.
-            s.frame(10);
+}
+
+// googletest allows only letters, digits and underscores in the name of a row, so each run of
+// other characters becomes one underscore: "air, flag: kick" gives "air_flag_kick".
+std::string hitCaseName(const testing::TestParamInfo<HitCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
-        if (c.before == Before::AfterSalta) {
-            s.key("w");
-            s.frame(2);
-            ASSERT_FALSE(s.pc->canJump);
-        }
-        // Guards the setup: a hero who had landed too early would test the wrong row of the table.
-        ASSERT_EQ(s.grounded(), c.before == Before::Ground);
-        c.setup(*s.pc);
-        switch (c.source) {
-            case Source::Flag:
-                s.next.push_back([&](InputState&) { s.pc->isHitNew = true; });
-                break;
-            case Source::Key:
-                s.key("d");
-                break;
-            case Source::Touch:
-                s.tap(HeroScene::kHit);
-                break;
-        }
-        s.frame();
-        s.pc->isHitNew = false;
-        EXPECT_EQ(hitOutcome(s), c.expected);
-        if (std::string(c.expected) == "PunchToFloor") {
-            EXPECT_FLOAT_EQ(s.engine.time.timeScale, 2);
-            EXPECT_TRUE(s.pc->shouldShake);
-            EXPECT_FALSE(s.pc->run);
-            // The downward force replaces the jump's upward speed. The margin of 1 leaves room for
-            // small changes within the frame.
-            EXPECT_LT(s.pc->moveDirection.y, s.pc->punchToFloorForce + 1.0f);
-        }
-        // Cases that expect no attack skip the image check.
-        if (*c.expected) {
-            EXPECT_EQ(s.pc->HitButton->texture, "Images/Gui/HitOn");
-        }
-    }
-}
+    }
+    return name;
+}
+
+class PlayerControllerHitCase : public testing::TestWithParam<HitCase> {};
+
+// A failed ASSERT ends only the row it belongs to; the other rows still run.
+TEST_P(PlayerControllerHitCase, DispatchByState) {
+    const HitCase& c = GetParam();
+    HeroScene s;
+    s.startRun();
+    if (c.before != Before::Ground) {
+        s.key("w");
+        // Ten frames take the hero past the 0.1 s window, so a second press of w can
+        // double-jump.
+        s.frame(10);
+    }
+    if (c.before == Before::AfterSalta) {
+        s.key("w");
+        s.frame(2);
+        ASSERT_FALSE(s.pc->canJump);
+    }
+    // Guards the setup: a hero who had landed too early would test the wrong row of the table.
+    ASSERT_EQ(s.grounded(), c.before == Before::Ground);
+    c.setup(*s.pc);
+    switch (c.source) {
+        case Source::Flag:
+            s.next.push_back([&](InputState&) { s.pc->isHitNew = true; });
+            break;
+        case Source::Key:
+            s.key("d");
+            break;
+        case Source::Touch:
+            s.tap(HeroScene::kHit);
+            break;
+    }
+    s.frame();
+    s.pc->isHitNew = false;
+    EXPECT_EQ(hitOutcome(s), c.expected);
+    if (std::string(c.expected) == "PunchToFloor") {
+        EXPECT_FLOAT_EQ(s.engine.time.timeScale, 2);
+        EXPECT_TRUE(s.pc->shouldShake);
+        EXPECT_FALSE(s.pc->run);
+        // The downward force replaces the jump's upward speed. The margin of 1 leaves room for
+        // small changes within the frame.
+        EXPECT_LT(s.pc->moveDirection.y, s.pc->punchToFloorForce + 1.0f);
+    }
+    // Cases that expect no attack skip the image check.
+    if (*c.expected) {
+        EXPECT_EQ(s.pc->HitButton->texture, "Images/Gui/HitOn");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayerControllerHitCase, testing::ValuesIn(hitCases()),
+                         hitCaseName);
 
 TEST(PlayerControllerHit, SlamLandsWithTheEffectAndRunsAgain) {
     HeroScene s;
